Trigger reports are unreliable for bodies made of several colliders. When the overlap computation cannot settle one of those colliders, for example because its shape is degenerate, that collider is taken as overlapping, so game code can be told of a trigger contact that does not exist. A body with a single collider already gets a second opinion from Bullet's contact test in that case. The colliders of a composite body should get the same, each judged on its own. Colliders of such a body that are clearly away from the trigger should also not cost an exact shape test. Pairs that the computation can settle must be reported as today.

FindOverlaps decides, for each trigger and each object in the world, which solid colliders overlap the trigger. It first compares the two world-axis boxes, then runs GJK through ConvexOverlap. ConvexOverlap has two outputs: the returned bool and the failed reference. When btGjkEpaSolver2::Distance returns false, the function returns true in any case and sets failed if the status is something other than Penetrating. A true result therefore means nothing until the caller has also looked at failed.

The path for an object with one convex shape does look at it. If failed is set, it runs world.contactPairTest with a ContactCallback and replaces the answer with contacts.touching. The path for a compound shape does not. It declares a childFailed variable for each child, passes it in and never reads it. A child on which GJK gives up is therefore a hit, however far it is from the trigger, as long as the box of the whole body meets the trigger's box.

Take an unrotated box trigger from (0, 0, 0) to (1, 1, 1) and a body with two colliders. The first has a box from 0.5 to 1.2 in x, the second from 5 to 6 in x, and both lie between 0.2 and 0.8 in y and z. The body's box spans 0.5 to 6 in x, so it meets the trigger but is not inside it. Today both children go to GJK. If GJK gives up on the second one, hit is true and the pair is pushed into current, although four units separate the collider from the trigger.

With the new code, the second child's own box starts at x = 5, beyond the trigger's maximum of 1, so the part is rejected before GJK is asked. The first child's box meets the trigger's but reaches past it to 1.2, so that child still gets the exact test, and its answer is the one it has today whenever GJK settles it.

The harder case is a child whose box meets the trigger's box while GJK gives up. Suppose the second child lies from 0.9 to 1.4 in x and is a degenerate hull. Today it is simply a hit. In the new code the verdict is Unknown, and Bullet's contact test runs for that child alone. The collider is reported only if a contact point with a distance below zero comes back. If the contact test produces no such point, the collider counts as apart, which is already the rule for a single shape.

The smallest repair would be to read childFailed and repeat the fallback inside the part loop. I don't want that, because it keeps the trap that caused the problem: a bool that looks like an answer next to a flag that says it isn't one. I make ConvexOverlap return a Verdict with the values Apart, Overlapping and Unknown instead. A caller then has to deal with Unknown before it has a yes or a no, and there is one place that does so, Probe::Overlaps.

The fallback needs something to test against. Passing the compound object itself to contactPairTest would answer for the body as a whole, so one touching child would make its failed neighbour look touching too. ContactCallback receives part and index arguments and ignores them, and filtering by them would tie the code to how Bullet numbers compound children and to which side of the pair the body ends up on. A temporary btCollisionObject that carries just the one shape at the child's world transform is simpler, and it asks exactly the question I have.

That temporary object never joins the Bullet world. contactPairTest takes two objects and needs neither of them to be in the world; the trigger isn't in it either. This matters because trigger checks must only read the world, so that a scene steps the same whatever is queried. The shape is shared and not copied, so the cost is one small stack object in the rare case where GJK gives up.

The single-shape path goes through the same function, so its fallback also uses a temporary object in place of the real one. The shape and the transform are the same, and they are what the contact test works from, so I expect the same answer. Keeping a second variant just to pass co directly would bring back the two paths that drifted apart.

The box check for each child is the other half of the need. A long or scattered body easily has a box that meets a trigger while most of its colliders are nowhere near it, and today GJK runs for every one of them unless the whole body is inside a box trigger. getAabb covers a convex shape with its margin, so two shapes whose boxes are apart can't overlap by the rounded-shape rule in ConvexOverlap. TestAabbAgainstAabb2 counts boxes that just touch as meeting, so the borderline case still reaches the exact test.

The shortcut for unrotated box triggers stays, and it now applies to each child as well. If the whole object's box lies inside the trigger, every part is a hit without further work, as it is now. Otherwise a child whose own box lies wholly inside is a hit without GJK. That is sound for the reason the present comment gives: such a trigger is its own box, so whatever lies inside it overlaps. A rotated box or any other trigger shape never takes this shortcut.

One detail must be preserved. A part of a compound object with child below zero takes the value of whole today, and for a compound that is simply inside. PartOverlaps returns false for such a part, and the caller checks inside first, so the outcome is the same. The trigger rule, that at least one side carries a body, and the skip of the trigger's own object remain where they are, before any shape work.

I gather the trigger's shape, pose, box and box shortcut in a small Probe class, built once per trigger, because the object loop and the part test now both need them. Box carries the two comparisons, Meets and Contains, so the six-way containment test exists once instead of being spelled out again for children. All of it is local to this file. FindOverlaps keeps its signature, and the physics step still calls it before DiffOverlaps and Deliver.

A test should put a body with two colliders across a trigger so that only one of them touches it, and expect reports for that collider alone, then move the body until both touch. Another should turn the box trigger by 45 degrees, so that the shortcut is off, and place a collider whose box meets the trigger's while the shapes are apart. The give-up case is harder to pin down, because whether GJK fails on a given flat or collinear hull still has to be checked. Where it does, a composite body and a single-collider body with the same hull at the same pose should give the same answer.

@@ -5,6 +5,9 @@
 // persistent manifolds Bullet keeps for its pairs hold stale points and report leaves many
 // steps late. Overlap needs no contact points, so a plain GJK distance does
 // (contact generation would run EPA on every deep overlap).
+//
+// A body of several colliders is one object with a compound shape. Each of its colliders is
+// judged on its own: first by its box, then exactly.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -24,16 +27,18 @@
   bool touching = false;
 };
 
+// What GJK says about two shapes; Unknown when it gave up (degenerate shapes).
+enum class Verdict { Apart, Overlapping, Unknown };
+
 // Whether two convex shapes overlap: their cores (without margins) come closer than the
 // margins. Bullet's own contacts use the same rounded shapes.
-bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
-                   bool& failed) {
+Verdict ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
   btGjkEpaSolver2::sResults res;
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-  if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, res)) return res.distance < a->getMargin() + b->getMargin();
-  failed = res.status != btGjkEpaSolver2::sResults::Penetrating;
-  return true;
+  if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, res))
+    return res.distance < a->getMargin() + b->getMargin() ? Verdict::Overlapping : Verdict::Apart;
+  return res.status == btGjkEpaSolver2::sResults::Penetrating ? Verdict::Overlapping : Verdict::Unknown;
 }
 
 bool HasLiveBody(const GameObject* obj) {
@@ -43,6 +48,72 @@
 
 // Still in a world: not destroyed, enabled and on an active object.
 bool InWorld(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// A box along the world axes.
+struct Box {
+  btVector3 mn, mx;
+
+  bool Meets(const Box& o) const { return TestAabbAgainstAabb2(mn, mx, o.mn, o.mx); }
+  bool Contains(const Box& o) const {
+    return mn.x() <= o.mn.x() && mn.y() <= o.mn.y() && mn.z() <= o.mn.z() && o.mx.x() <= mx.x() &&
+           o.mx.y() <= mx.y() && o.mx.z() <= mx.z();
+  }
+};
+
+Box BoxOf(const btCollisionShape* shape, const btTransform& pose) {
+  Box box;
+  shape->getAabb(pose, box.mn, box.mx);
+  return box;
+}
+
+// A trigger where it is now, for testing solid shapes against it.
+class Probe {
+ public:
+  explicit Probe(btCollisionObject* trigger)
+      : object_(trigger),
+        shape_(static_cast<const btConvexShape*>(trigger->getCollisionShape())),
+        pose_(trigger->getWorldTransform()),
+        box_(BoxOf(shape_, pose_)),
+        boxIsExact_(shape_->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+                    pose_.getBasis() == btMatrix3x3::getIdentity()) {}
+
+  bool Meets(const Box& box) const { return box_.Meets(box); }
+  // An unrotated box trigger is its own box: whatever lies wholly inside it overlaps.
+  bool Holds(const Box& box) const { return boxIsExact_ && box_.Contains(box); }
+
+  // The exact test against one convex shape.
+  bool Overlaps(btCollisionShape* shape, const btTransform& pose, btCollisionWorld& world) const {
+    const Verdict verdict = ConvexOverlap(shape_, pose_, static_cast<const btConvexShape*>(shape), pose);
+    if (verdict != Verdict::Unknown) return verdict == Verdict::Overlapping;
+    // Let Bullet's contact test decide, on an object outside the world with just this shape.
+    btCollisionObject alone;
+    alone.setCollisionShape(shape);
+    alone.setWorldTransform(pose);
+    ContactCallback contacts;
+    world.contactPairTest(object_, &alone, contacts);
+    return contacts.touching;
+  }
+
+ private:
+  btCollisionObject* object_;
+  const btConvexShape* shape_;
+  const btTransform& pose_;
+  Box box_;
+  bool boxIsExact_;
+};
+
+// Whether one solid part overlaps the trigger; the box of its whole object is known to meet it.
+bool PartOverlaps(const Probe& probe, const Part& p, btCollisionWorld& world) {
+  btCollisionShape* shape = p.object->getCollisionShape();
+  const btTransform& pose = p.object->getWorldTransform();
+  if (!shape->isCompound()) return probe.Overlaps(shape, pose, world);
+  if (p.child < 0) return false;
+  auto* compound = static_cast<btCompoundShape*>(shape);
+  btCollisionShape* child = compound->getChildShape(p.child);
+  const btTransform childPose = pose * compound->getChildTransform(p.child);
+  const Box box = BoxOf(child, childPose);
+  return probe.Meets(box) && (probe.Holds(box) || probe.Overlaps(child, childPose, world));
+}
 
 }  // namespace
 
@@ -54,42 +125,20 @@
     ObjectRec& r = *t.rec;
     const Part& trig = r.triggers[t.index];
     const bool triggerHasBody = r.rigid != nullptr;
-    const btTransform& tt = trig.object->getWorldTransform();
-    auto* tshape = static_cast<const btConvexShape*>(trig.object->getCollisionShape());
-    btVector3 mn, mx;
-    tshape->getAabb(tt, mn, mx);
-    // An unrotated box trigger is its own box: whatever lies wholly inside it overlaps.
-    const bool boxIsExact = tshape->getShapeType() == BOX_SHAPE_PROXYTYPE && tt.getBasis() == btMatrix3x3::getIdentity();
+    const Probe probe(trig.object);
     for (const WorldObject& w : worldObjects) {
       ObjectRec* other = w.rec;
       btCollisionObject* co = w.object;
       if (other == &r) continue;
       // The trigger rule: at least one of the two carries a body.
       if (!triggerHasBody && !btRigidBody::upcast(co)) continue;
-      if (!TestAabbAgainstAabb2(mn, mx, w.aabbMin, w.aabbMax)) continue;
-      auto* compound = co->getCollisionShape()->isCompound() ? static_cast<btCompoundShape*>(co->getCollisionShape())
-                                                             : nullptr;
-      bool failed = false;
-      bool inside = boxIsExact && mn.x() <= w.aabbMin.x() && mn.y() <= w.aabbMin.y() && mn.z() <= w.aabbMin.z() &&
-                    w.aabbMax.x() <= mx.x() && w.aabbMax.y() <= mx.y() && w.aabbMax.z() <= mx.z();
-      bool whole = inside || (!compound && ConvexOverlap(tshape, tt, static_cast<const btConvexShape*>(
-                                                                          co->getCollisionShape()),
-                                                         co->getWorldTransform(), failed));
-      if (failed) {
-        // GJK gave up (degenerate shapes): let Bullet's contact test decide.
-        ContactCallback contacts;
-        world.contactPairTest(trig.object, co, contacts);
-        whole = contacts.touching;
-      }
+      const Box box{w.aabbMin, w.aabbMax};
+      if (!probe.Meets(box)) continue;
+      const bool inside = probe.Holds(box);
       for (const Part& p : other->solids) {
         if (p.object != co) continue;
-        bool hit = whole;
-        if (compound && p.child >= 0 && !inside) {
-          bool childFailed = false;
-          hit = ConvexOverlap(tshape, tt, static_cast<const btConvexShape*>(compound->getChildShape(p.child)),
-                              co->getWorldTransform() * compound->getChildTransform(p.child), childFailed);
-        }
-        if (hit) current.push_back({trig.order, p.order, Ref<Collider>(trig.collider), Ref<Collider>(p.collider)});
+        if (inside || PartOverlaps(probe, p, world))
+          current.push_back({trig.order, p.order, Ref<Collider>(trig.collider), Ref<Collider>(p.collider)});
       }
     }
   }
